Some checks in the X11 property panel test hold even when the step they judge never took effect. The Escape check passes if the typed digit never reached the editor. The "no swatch" checks pass on an empty picture. Fill, opacity, stroke colour and bold start from whatever the items' defaults are. Make the Escape check follow a digit that the editor really shows, let a missing swatch count only in a cell with something drawn in it, and start those values from known settings. Also cover the swatch returning when the items agree again.

The weak spot in this test is its negative checks. A check that something did not happen is only worth something if the test knows that the conditions for it to happen were there. In several places the present lines do not establish that, so a broken setup and a correct panel give the same green result.

The clearest case is Escape. The test sends ctrl+a, 9 and Escape in one xdotool call, waits for the tree to have the focus and the editor to be gone, and then verifies that both items still have a stroke width of 2. The items are created with a stroke width of 2. If the 9 is lost on the way and only Escape arrives, the editor closes, the width is 2, and the check passes without Escape having dropped anything.

The colour test has the same problem in its pictures. holdsSquareOf loops over the positions where a square fits and returns false when there are none. For a null QImage, width and height are 0, so with a side of 10 neither loop body runs and the result is false. The test then negates it, and `QVERIFY(!holdsSquareOf(cellOnScreen("Rotation"), colour, 4))` passes. The probe returns an empty rectangle for a row that does not exist, so a renamed Rotation row would probably leave this check green for ever.

A cell that is there but blank behaves the same way. Take a picture of 200 by 20 pixels, all white. No square of the green (30, 160, 90) is in it, so the present negation is true, although the screen shows neither a swatch nor a value. After the items part, this matters even more: a cell that has lost its swatch and also fails to paint "*VARIOUS*" satisfies both picture checks, and the QCOMPARE that follows only reads the text from the tree item, not from the screen.

The third case is the starting state. Host sets the boundary, the text and the stroke width of each item and leaves everything else to the defaults of the item class. The later keyboard steps probably wait until fill is on, opacity is 0.5, red is 200 and the font is bold. If a default already had one of these values, such a wait would end at once and prove nothing about the click or the key.

For Escape I split the key sequence. The test sends ctrl+a and 9, waits until the editor's text is exactly "9", and only then sends Escape. With the 9 lost, the editor still shows its old text, the wait runs out after kWait, and the test fails at the step that really went wrong. With the 9 delivered, the items must still have a width of 2 afterwards, and the row must read the same text as before the typing.

To read the editor's text I look for a QLineEdit, either the editor itself or a child of it. A cast to QAbstractSpinBox would be shorter, and the stroke width editor is very likely a spin box, but what matters here is the text the user sees being typed. A spin box keeps its line edit as a child, so the search covers it, and it does not tie this step to one editor class. When there is no editor, the function returns an empty string, which never equals "9". I do not check the items while the digit stands in the editor, because the claim is only about what remains after Escape.

For the pictures I add two small functions next to holdsSquareOf. holdsDrawing says whether a picture contains at least two different colours, and lacksSquareOf requires that as well as the absence of the square. The null picture and the all-white picture both give false from lacksSquareOf, so the checks that pass on them today fail. A cell with dark text on a light background gives true, as it should. I leave holdsSquareOf alone, since its answer is right for the positive checks; only the meaning of its negation is too generous.

holdsDrawing leaves out the outer two pixels on each side. A grid line along the edge of a cell would otherwise count as a drawing, and an empty cell would pass again. A picture with a width or height of four pixels or less has no inside and counts as empty, which also takes care of the null image before any pixel is read. An alternative would be to compare the screen with what the viewport renders into a pixmap, but text antialiasing can differ between the two, and such a check could fail for reasons that have nothing to do with the panel.

cellOnScreen now returns a null image straight away when the cell is empty. I do not want the result to depend on how grabWindow treats a width and height of zero, and the rule that a missing row has no picture is easier to read when it stands in the lambda.

One thing needs care: the absence checks must not become softer through retries. For the rows without a colour I first wait with QTRY_VERIFY_WITH_TIMEOUT until something is drawn in the cell, and then judge a fresh picture with a plain QVERIFY. A wrong swatch there fails at once and is not given 15 seconds to go away. The one absence that is polled is the stroke colour after the items part, and that one is polled already, because the old swatch is legitimately on the screen until the repaint.

The comment in the colour test says that no other row shows a colour, but only Rotation is looked at, and only for one of the two colours. I extend this to Stroke Width and Opacity and to both colours, keeping the side of 4 pixels. All three rows hold numbers, so there is text to find in their cells. I leave out rows whose cell content I am less sure of. The Text Color row is also checked for not holding the stroke colour, which mirrors the existing check on Stroke Color.

I also let the items agree again at the end, by giving the first item the colour (200, 40, 120) that the second already has. The swatch of that colour has to appear, the green one must not, and the row must no longer read "*VARIOUS*". The panel's contract is that only differing values read that way, so this follows from it. It also gives the absence before it a positive counterpart: a panel that had simply stopped following its items would be caught here.

In Host I set fill to false, opacity to 1, the stroke colour to (10, 20, 30) and bold to false, and the keyboard test verifies these values right after the window is shown. Setting them is better than only verifying the defaults, since the test should not break when a default changes. The colour test uses Host too, but it probably sets its own stroke colour afterwards, so the new starting colour should not matter to it. What the whole should pin down is simple: lost input, an absent row or an unpainted cell makes the test fail, while the panel's present behaviour passes under both locales.

@@ -49,6 +49,11 @@
             item->setBoundary(QRectF(20, 20 + 60 * i, 120, 40));
             item->setPlainText("abc");
             item->setStrokeWidth(2);
+            // Known starts, each other than what a test edits it to.
+            item->setFill(false);
+            item->setOpacity(1);
+            item->setStrokeColor(QColor(10, 20, 30));
+            item->setFontBold(false);
             canvas->scene()->addPersistenItem(item, true);
             items << item;
         }
@@ -108,6 +113,31 @@
         }
     }
     return false;
+}
+
+// Whether the picture of a cell has anything drawn inside it: two pixels of
+// different colours, its edges (where a grid line may run) left out. A null
+// picture and a blank cell have nothing.
+bool holdsDrawing(const QImage& picture)
+{
+    const int edge = 2;
+    if (picture.width() <= 2 * edge || picture.height() <= 2 * edge)
+        return false;
+    const QRgb first = picture.pixel(edge, edge);
+    for (int y = edge; y < picture.height() - edge; ++y) {
+        for (int x = edge; x < picture.width() - edge; ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the picture shows a cell with something in it, but no square of the
+// colour: a picture of nothing does not count as one without the square.
+bool lacksSquareOf(const QImage& picture, const QColor& colour, int side)
+{
+    return holdsDrawing(picture) && !holdsSquareOf(picture, colour, side);
 }
 
 } // namespace
@@ -143,6 +173,21 @@
         return editor && (editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget()));
     };
 
+    // What the open editor's text field reads; empty without one.
+    const auto editorText = [&] {
+        QWidget* editor = host.probe.openEditorWidget();
+        QLineEdit* line = qobject_cast<QLineEdit*>(editor);
+        if (editor && !line)
+            line = editor->findChild<QLineEdit*>();
+        return line ? line->text() : QString();
+    };
+
+    // No item has yet what the edits below give it.
+    QVERIFY(allItems([](const DGraphicsItemText* item) {
+        return item->strokeWidth() == 2 && !item->isFill() && item->opacity() == 1
+            && item->strokeColor().red() == 10 && !item->font().bold();
+    }));
+
     // Tab into the panel (the first row's name is current), down to Stroke
     // Width; F2 opens its editor, Escape drops what was typed.
     QVERIFY(clickAt(host.field->mapToGlobal(host.field->rect().center())));
@@ -155,10 +200,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(tree->currentItem(), host.probe.row("Stroke Width"), kWait);
     QVERIFY(host.keys({"F2"}));
     QTRY_VERIFY_WITH_TIMEOUT(editorHasFocus(), kWait);
-    QVERIFY(host.keys({"ctrl+a", "9", "Escape"}));
+    const QString widthBefore = host.probe.value("Stroke Width");
+    QVERIFY(host.keys({"ctrl+a", "9"}));
+    // The digit is in the editor before Escape, so there is something to drop.
+    QTRY_COMPARE_WITH_TIMEOUT(editorText(), QStringLiteral("9"), kWait);
+    QVERIFY(host.keys({"Escape"}));
     QTRY_VERIFY_WITH_TIMEOUT(tree->hasFocus(), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(host.probe.openEditorWidget(), nullptr, kWait);
     QVERIFY(allItems([](const DGraphicsItemText* item) { return item->strokeWidth() == 2; }));
+    QCOMPARE(host.probe.value("Stroke Width"), widthBefore);
 
     // Enter opens it; Enter commits.
     QVERIFY(host.keys({"Return"}));
@@ -228,20 +278,35 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const auto cellOnScreen = [&](const QString& path) {
         const QRect cell = host.probe.valueCell(path);
+        if (cell.isEmpty())
+            return QImage(); // no such row
         const QPoint topLeft = host.tree()->viewport()->mapToGlobal(cell.topLeft());
         return screen->grabWindow(0, topLeft.x(), topLeft.y(), cell.width(), cell.height()).toImage();
     };
     // What the screen shows: each colour row its own colour, no other row one.
     QTRY_VERIFY_WITH_TIMEOUT(holdsSquareOf(cellOnScreen("Stroke Color"), colour, 10), kWait);
-    QVERIFY(!holdsSquareOf(cellOnScreen("Stroke Color"), other, 10));
+    QVERIFY(lacksSquareOf(cellOnScreen("Stroke Color"), other, 10));
     QVERIFY(holdsSquareOf(cellOnScreen("Text Color"), other, 10));
-    QVERIFY(!holdsSquareOf(cellOnScreen("Rotation"), colour, 4));
+    QVERIFY(lacksSquareOf(cellOnScreen("Text Color"), colour, 10));
+    // The number rows: judged once their text is on the screen.
+    for (const QString& path :
+         {QStringLiteral("Rotation"), QStringLiteral("Stroke Width"), QStringLiteral("Opacity")}) {
+        QTRY_VERIFY_WITH_TIMEOUT(holdsDrawing(cellOnScreen(path)), kWait);
+        QVERIFY(lacksSquareOf(cellOnScreen(path), colour, 4));
+        QVERIFY(lacksSquareOf(cellOnScreen(path), other, 4));
+    }
 
     // The items part: the row reads "*VARIOUS*" and shows no swatch.
     host.items.at(1)->setStrokeColor(other);
-    QTRY_VERIFY_WITH_TIMEOUT(!holdsSquareOf(cellOnScreen("Stroke Color"), colour, 10), kWait);
-    QVERIFY(!holdsSquareOf(cellOnScreen("Stroke Color"), other, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(lacksSquareOf(cellOnScreen("Stroke Color"), colour, 10), kWait);
+    QVERIFY(lacksSquareOf(cellOnScreen("Stroke Color"), other, 10));
     QCOMPARE(host.probe.value("Stroke Color"), QStringLiteral("*VARIOUS*"));
+
+    // They agree again, on the other colour: the row shows that one's swatch.
+    host.items.at(0)->setStrokeColor(other);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsSquareOf(cellOnScreen("Stroke Color"), other, 10), kWait);
+    QVERIFY(lacksSquareOf(cellOnScreen("Stroke Color"), colour, 10));
+    QVERIFY(host.probe.value("Stroke Color") != QStringLiteral("*VARIOUS*"));
 }
 
 QTEST_MAIN(tst_DWidgetPropertyBrowserX11)
